Building the test productions in this helper takes more hand-written steps than the content deserves. Each instant script attached to an actor is created for a target, held in a local, given its operands and then moved onto an event, so the same actor is named twice and the two can silently disagree. Each scene repeats the same creation, insertion and naming, starting from a raw `new`. Describe each of these scripts and scenes in one step, with the actor named once. Both productions must keep exactly the content and order they have now.

The instant scripts on actors all follow one pattern. `link` makes an `InstantScript`, sets its actor and start time and returns it in a `unique_ptr`. The builder keeps that pointer in a local, sets one or two operands, and then calls `addScript` on an actor with `std::move`. Nine scripts are made this way: six on `kEventSceneStart`, two on `kEventPress` and one on `kEventHighlight`.

In all nine cases the actor given to `link` is also the actor whose `addScript` is called. The code says so twice, in statements that are up to four lines apart, and nothing ties them together. If someone edits the `oSetTextSingle` block and changes only the last line to `image->addScript`, it still compiles. The image then holds a script that targets the text actor, and a test built on the sample would exercise something its author did not intend.

The other risk is forgetting the last step. A local such as `style` can be created and given its style bits, and if the `addScript` line is missing, the script is simply destroyed at the end of the function. The sample then lacks one kind of script, and a round trip of that sample would still succeed, because it compares only what is there. A fixture that exists for coverage should not make that omission easy.

The scenes have a smaller version of the same problem. `first`, `second` and `scene` each start with `new Scene(production.get())`, are wrapped in a `unique_ptr` on the next line for `insertScene` with index -1, and are then named. The pattern is correct, but it appears three times, and a comment beside the first occurrence has to explain why the raw pointer is kept.

I replace `link` with `addInstant`, which takes the owner, the event type, the operation, the start time and a callable that sets the operands. It uses the owner both as the script's actor and as the object whose `addScript` is called, so the two can no longer differ. Because it also attaches the script, no local is left that somebody could forget to move.

The simpler alternative is to attach the script first and return a raw pointer, as `add` does for actors. I decide against it because `addScript` takes ownership and answers false when it refuses a script. After a refusal the returned pointer would probably dangle, and the operand setters would write through it. The callable runs while `addInstant` still owns the script, so that situation cannot arise, and the operands are set before `addScript` is called, exactly as they are today.

Another option is one function per operation, for example one that sets text and one that sets a flag. The nine scripts use eight different setters, counting the lines set through `textActor()`, and most of those appear only once. That would give many tiny functions with a single caller each. A short lambda keeps the operand next to the operation it belongs to, and it also covers the URL script, which needs both `setUrl` and `setUrlFrame`.

The parameters can be more precise than those of `link`. `link` takes the operation as a plain `int` and casts it to `std::uint8_t`. With `Operation` and `EventType` as parameter types, swapping the event and the operation becomes a compile error instead of a strange script. The cast also goes away, since the `InstantScript` constructor accepts the enumerator directly, as the trails script already does with `oTrails`.

For scenes, `addScene` creates the object with `make_unique`, takes the raw pointer before the move, inserts at -1, sets the name and returns the pointer. Naming still comes after insertion, as now. I leave the layer switches and durations with the callers, because they differ: the small production calls only `showForegroundLayer`, directly after naming its scene, while the sample sets a frame period or a play count first.

Two inputs show that the content is unchanged. For the rewind script, the present lines build operation `oRewind` with actor `rect` and start 10, call `setRewindMs(1230)` and add it to the press event. `addInstant(*rect, kEventPress, oRewind, 10, ...)` makes the same calls with the same values in the same order. For the first scene, the present lines insert a new `Scene` at -1 and then name it "Intro", and `addScene(*production, "Intro")` does the same.

Order matters as much as values here. The press event receives the `oGotoN` script before the rewind script, with starts of 0 and 10, and the start of a script in a group can depend on the one before it. On `text`, the set-text script at 500 precedes the font style script at 700. I keep every call where it stands relative to the others, so the objects are written in the same sequence. That is important because the seed and hostile-input tests serialise these productions to bytes, and the round-trip test builds on both of them.

Some scripts stay outside the new function on purpose. The trails script belongs to a scene through the scene's own script slot rather than to an actor's event, so it is still made directly. The path script is added to `design` and the fades already have a compact form in `fade`, which returns a script for a caller that may attach it elsewhere. Forcing them into `addInstant` would bring back a separate target parameter, which is the very thing I want to remove.

The result of `addScript` is ignored today, and `addInstant` ignores it too. Turning a refusal into an exception is tempting, but it would change what the fixture does, and I would first have to check that none of the present scripts is refused. If that check is wanted later, there is now one place for it for all nine scripts. The file comment names `link`, so it has to describe the new helpers instead.

No new test is needed for a change that keeps the output, and the existing ones are the right guard. What they should pin down is that the serialised sample and small productions keep the same bytes, including the scene number 1 in the press link and the lines "new" and "lines" in the multi-line text script. A comparison of `writeObject` output before and after the rewrite would be the most direct confirmation, and it would also catch an accidental reordering.

@@ -4,7 +4,9 @@
  * group. It also puts actors on the common foreground and background layers. It then attaches
  * timed, color, path and instant scripts to events and a scene script to the second scene, and
  * calls postLoad last. smallProduction builds one scene with a fading rectangle and a text actor
- * and returns without postLoad. The helpers fade, add and link shorten the repeated setup.
+ * and returns without postLoad. The helpers addScene and add put a scene or an actor into its
+ * container, fade makes a timed script, and addInstant makes an instant script and attaches it to
+ * the actor that it targets.
  */
 #include "SampleProduction.h"
 
@@ -50,13 +52,29 @@
     return raw;
 }
 
-// Scene index is stored; the link is bound by postLoad.
-std::unique_ptr<InstantScript> link(Actor* target, int op, int start)
-{
-    auto s = std::make_unique<InstantScript>(static_cast<std::uint8_t>(op));
-    s->setActor(target);
+// Appends a new scene to the production and names it; the production owns the scene.
+Scene* addScene(Production& production, const char* name)
+{
+    auto scene = std::make_unique<Scene>(&production);
+    // The raw pointer is taken before ownership passes to insertScene, so the scene can still be
+    // named here and configured by the caller.
+    Scene* raw = scene.get();
+    production.insertScene(std::move(scene), -1);
+    raw->setName(name);
+    return raw;
+}
+
+// Makes an instant script that targets owner and attaches it to owner's event of the given type.
+// configure sets the operands; it gets the script before addScript takes it, because addScript may
+// refuse a script and a pointer kept from before would then be of no use.
+template <class Configure>
+void addInstant(Actor& owner, EventType event, Operation op, int start, Configure configure)
+{
+    auto s = std::make_unique<InstantScript>(op);
+    s->setActor(&owner);
     s->setStart(start);
-    return s;
+    configure(*s);
+    owner.addScript(event, std::move(s));
 }
 } // namespace
 
@@ -72,18 +90,12 @@
     production->setStudioOption(2);
     production->setBackgroundColor(0x00112233);
 
-    // The scene is kept as a raw pointer before ownership passes to insertScene, so it can still
-    // be named and configured after insertion.
-    auto* first = new Scene(production.get());
-    production->insertScene(std::unique_ptr<Scene>(first), -1);
-    first->setName("Intro");
+    auto* first = addScene(*production, "Intro");
     first->setFramePeriod(50);
     first->setDuration(5000);
     first->showBackgroundLayer(true);
     first->showForegroundLayer(true);
-    auto* second = new Scene(production.get());
-    production->insertScene(std::unique_ptr<Scene>(second), -1);
-    second->setName("Second");
+    auto* second = addScene(*production, "Second");
     second->setPlayCount(2);
     second->setSecondColor(0x00445566);
     second->showBackgroundLayer(true);
@@ -152,40 +164,27 @@
     path->setEnd(3000);
     path->setProfiles(kSinusoidal, kLog);
     design->addScript(kEventSceneStart, std::move(path));
-    auto setText = link(text, oSetTextSingle, 500);
-    setText->setText("Changed");
-    text->addScript(kEventSceneStart, std::move(setText));
-    auto multiText = link(multi, oSetTextMulti, 600);
+    addInstant(*text, kEventSceneStart, oSetTextSingle, 500,
+               [](InstantScript& s) { s.setText("Changed"); });
     // The multi-line set-text script holds its own text actor, and the lines set on that actor
     // become the new text.
-    multiText->textActor()->setLines({"new", "lines"});
-    multi->addScript(kEventSceneStart, std::move(multiText));
-    auto style = link(text, oSetFontStyle, 700);
-    style->setStyleBits(kStyleBold | kStyleUnderline);
-    text->addScript(kEventSceneStart, std::move(style));
-    auto picture = link(image, oSetImage, 800);
-    picture->setFlag(0);
-    image->addScript(kEventSceneStart, std::move(picture));
-    auto frame = link(cycler, oGotoFrame, 100);
-    frame->setFlag(2);
-    cycler->addScript(kEventSceneStart, std::move(frame));
-    auto play = link(sound, oPlayAudio, 0);
-    play->setFlag(1);
-    sound->addScript(kEventSceneStart, std::move(play));
+    addInstant(*multi, kEventSceneStart, oSetTextMulti, 600,
+               [](InstantScript& s) { s.textActor()->setLines({"new", "lines"}); });
+    addInstant(*text, kEventSceneStart, oSetFontStyle, 700,
+               [](InstantScript& s) { s.setStyleBits(kStyleBold | kStyleUnderline); });
+    addInstant(*image, kEventSceneStart, oSetImage, 800, [](InstantScript& s) { s.setFlag(0); });
+    addInstant(*cycler, kEventSceneStart, oGotoFrame, 100, [](InstantScript& s) { s.setFlag(2); });
+    addInstant(*sound, kEventSceneStart, oPlayAudio, 0, [](InstantScript& s) { s.setFlag(1); });
 
     // A press on the rectangle goes to the second scene, a highlight opens a URL.
-    auto goTo = link(rect, oGotoN, 0);
     // Number 1 is the second scene, since the scenes were appended in the order Intro, then
     // Second.
-    goTo->setNumber(1);
-    rect->addScript(kEventPress, std::move(goTo));
-    auto url = link(rect, oGotoUrlFrame, 0);
-    url->setUrl("http://example.com/");
-    url->setUrlFrame("_blank");
-    rect->addScript(kEventHighlight, std::move(url));
-    auto rewind = link(rect, oRewind, 10);
-    rewind->setRewindMs(1230);
-    rect->addScript(kEventPress, std::move(rewind));
+    addInstant(*rect, kEventPress, oGotoN, 0, [](InstantScript& s) { s.setNumber(1); });
+    addInstant(*rect, kEventHighlight, oGotoUrlFrame, 0, [](InstantScript& s) {
+        s.setUrl("http://example.com/");
+        s.setUrlFrame("_blank");
+    });
+    addInstant(*rect, kEventPress, oRewind, 10, [](InstantScript& s) { s.setRewindMs(1230); });
 
     // The second scene: a trails scene script and a fade on the common foreground actor.
     auto trails = std::make_unique<InstantScript>(oTrails);
@@ -206,9 +205,7 @@
 std::unique_ptr<Production> smallProduction()
 {
     auto production = std::make_unique<Production>();
-    auto* scene = new Scene(production.get());
-    production->insertScene(std::unique_ptr<Scene>(scene), -1);
-    scene->setName("Only");
+    auto* scene = addScene(*production, "Only");
     scene->showForegroundLayer(true);
     auto* rect = add(*scene->mainLayer(), std::make_unique<RectangleActor>(1, 2, 30, 40, 0x0000FF));
     rect->addScript(kEventSceneStart, fade(rect, 0, 1000, 0));
